Custom page sizes are only understood as whole millimetres. A label format such as "101,6x152,4", "10x15cm", "4x6in" or "100X200" silently prints on A4, and "0x200" gives a page with no width. Accept decimals, a capital X, and mm, cm or in, rounding to whole millimetres, and use A4 when a side comes out below one millimetre.

Blanks around the hyphen also cause trouble: "100x200 - Apaisado" is measured as landscape but not reported as such, and "A5 - Apaisado" becomes A4. Both should work, and A5 should stay A5 whatever follows its hyphen. Formats that read correctly today must keep their results.

TamanoPaginaFormato compares the whole format with four fixed names, "A4", "A4-Apaisado", "A5" and "A5-Apaisado", and treats everything else as a custom size. For a custom size it takes the text before the first hyphen, cuts it at a lower-case "x" and reads both pieces with toInt. If either piece fails, both measures fall back to A4 in the orientation asked for.

The fallback is reasonable for a text that means nothing, but toInt also rejects sizes that a person would naturally write. In "101,6x152,4" both pieces fail because of the comma. In "10x15cm" the first piece reads as 10, the second is "15cm" and fails, so the result is 210 by 297. Nothing tells the user that the size was ignored, and a label laid out for a small page is then placed on an A4 one.

The same code lets through a size that cannot work. "0x200" is two valid integers, so Ancho becomes 0 and Alto 200. A page without width cannot hold anything, so I treat it like any other unusable size and fall back to A4.

There is a second problem, with orientation. TamanoPaginaFormato looks for the word "Apaisado" anywhere in the format, while FormatoApaisado compares the part after the first hyphen exactly. With "100x200 - Apaisado" the first gives 200 by 100, but the second sees " Apaisado" with a leading blank and answers false. The print process takes the orientation for the printer from FormatoApaisado, so the geometry and the paper disagree.

Blanks also break A5, because "A5 - Apaisado" matches none of the fixed names. It reaches the custom branch, "A5 " is not a number, and the result is 297 by 210, which is A4 landscape. An "A5" followed by a hyphen and some other word has the same fate and becomes A4 portrait, although "100x200" followed by that same word keeps its size. The cause is that the names are matched against the whole text, while custom sizes are matched only against the part before the hyphen.

I therefore want one order of work for every format: take the part before the first hyphen, trim it, find its portrait measures, and exchange them at the end if the format is landscape. This makes the separate landscape names unnecessary, since 297 by 210 and 210 by 149 are simply the exchanged A4 and A5 measures. A4 needs no branch of its own either, because it is also the fallback. A5 keeps its width of 149, since saved templates may be laid out for that value.

For the numbers I use NumeroCampoImpreso instead of a new parser. It already reads the template's decimal fields, accepting both the regional separator and the point, so "101,6x152,4" and "101.6x152.4" mean the same under the Spanish settings. Its default of 0 for an unreadable text suits this case, because a zero measure has to be rejected anyway and a single range check covers both.

The units go in a small table of suffix and millimetres: mm is 1, cm is 10 and in is 25.4. People usually write the unit once, at the end, so a unit present on only one side counts for both. If each side has its own unit, each uses its own, and with no unit at all the size is in millimetres as before. The text is put in lower case before it is cut, which handles the capital X and units such as "CM" in the same step.

The output parameters are int, and so are the page width and height in the geometry, so the converted value has to be a whole number. I round to the nearest millimetre instead of cutting, because 101,6 is closer to 102 than to 101. Keeping fractions would mean changing the signature and the geometry type that callers use, which is a much wider change for less than a millimetre.

Some concrete values show the difference. "4x6in" gives 210 by 297 today, because "6in" is not an integer; under the new code the sides are 101,6 and 152,4 millimetres and the result is 102 by 152. "10x15cm-Apaisado" goes from 297 by 210 to 150 by 100. "100x200-Apaisado" gives 200 by 100 in both, first read as 100 by 200 and then exchanged.

Moving from integers to doubles opens a risk at the upper end. toInt refuses a number that does not fit in an int, but converting an oversized double to int is undefined behaviour. The range check therefore runs after rounding and before the conversion, and accepts values from 1 up to the largest int. It is written as a positive condition that is then negated, so a NaN fails it as well.

For landscape I keep the search for "Apaisado" in the whole format when measuring, so a format that is exchanged today is still exchanged. The fix belongs in FormatoApaisado, which only needs to trim the part it compares. The print process also calls TamanoPaginaFormato with just the text before the hyphen, to get the portrait size. With "A5 - Apaisado" that text is "A5 " with a trailing blank, so trimming inside TamanoPaginaFormato corrects that call too. A format without a hyphen, such as "A5 Apaisado", still gives A4 landscape measures, as it does now.

One reading deserves care. "1.000x200" falls back to A4 today, and NumeroCampoImpreso takes the point as a decimal mark, so the new code reads that width as 1 millimetre. I accept this because template numbers do not use thousands separators, and guessing between the two meanings would make "1.5x2in" unreliable. A third measure, as in "100x200x5", is still ignored.

Tests should pin the four fixed names and "100x200" with and without "-Apaisado", to show that their results stay the same. New cases should cover a comma and a point, each unit, a unit written on either side or on both, a capital X, and blanks around the hyphen, with FormatoApaisado checked on the same texts. The fallback needs "0x200", a size with one unreadable side, and a number too large for an int, each giving A4. "A5" followed by a hyphen and an unknown word should give 149 by 210.

@@ -4,7 +4,8 @@
  * vertically and write it back as template text. In the text ";" separates fields, but in a split
  * instruction the separator is "|", so any "|" already in the line is first swapped for the
  * template's alternative delimiter. That delimiter is kept with the split template and has to be
- * handed to PartirInstruccion for each of its lines.
+ * handed to PartirInstruccion for each of its lines. Custom page sizes can be written in
+ * millimetres, centimetres or inches, with decimals; they come out as whole millimetres.
  */
 #include "printing/PlantillaImpreso.h"
 
@@ -13,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace plantillaImpreso {
 
@@ -27,6 +30,15 @@
 const QStringList kTextosY = {QStringLiteral("Text="), QStringLiteral("Vari="), QStringLiteral("Camp="),
                               QStringLiteral("Conc="), QStringLiteral("Expr="), QStringLiteral("Suma=")};
 
+// The units of a custom page size, with the millimetres in each. The suffixes are in lower case, as
+// LeerMedidas lowers the text before looking for them.
+struct TUnidadMedida {
+    QString Sufijo;
+    double Milimetros;
+};
+const TUnidadMedida kUnidadesMedida[] = {
+    {QStringLiteral("mm"), 1.0}, {QStringLiteral("cm"), 10.0}, {QStringLiteral("in"), 25.4}};
+
 // The comparison is case-sensitive, and as the prefixes used here end in "=", they match only
 // whole instruction names.
 bool EmpiezaPorAlguno(const QString& Linea, const QStringList& Prefijos)
@@ -35,6 +47,53 @@
         if (Linea.startsWith(p))
             return true;
     return false;
+}
+
+// Takes the unit off the end of a measure and returns its millimetres; 0 when no unit is written.
+double QuitarUnidad(QString& Medida)
+{
+    for (const TUnidadMedida& u : kUnidadesMedida) {
+        if (Medida.endsWith(u.Sufijo)) {
+            Medida.chop(u.Sufijo.size());
+            return u.Milimetros;
+        }
+    }
+    return 0;
+}
+
+// One measure in whole millimetres, rounded to the nearest. False when it cannot be used as the
+// side of a page.
+bool LeerMedida(const QString& Texto, double Unidad, int& Milimetros)
+{
+    // A text that does not read counts as 0, so the lower limit rejects it as well. The limits are
+    // checked before the conversion because a double may not fit in an int.
+    const double v = std::round(NumeroCampoImpreso(Texto) * Unidad);
+    if (!(v >= 1 && v <= std::numeric_limits<int>::max()))
+        return false;
+    Milimetros = int(v);
+    return true;
+}
+
+// Reads a custom size, width by height: "100x200", "101,6x152,4", "10x15cm", "4x6in". Ancho and
+// Alto are set only when both measures can be used.
+bool LeerMedidas(const QString& Medidas, int& Ancho, int& Alto)
+{
+    const QString m = Medidas.toLower();
+    QString textoAncho = m.section(u'x', 0, 0).trimmed();
+    QString textoAlto = m.section(u'x', 1, 1).trimmed();
+    double unidadAncho = QuitarUnidad(textoAncho);
+    double unidadAlto = QuitarUnidad(textoAlto);
+    // A unit written on one side only counts for both; without any, the size is in millimetres.
+    if (unidadAncho == 0)
+        unidadAncho = unidadAlto == 0 ? 1 : unidadAlto;
+    if (unidadAlto == 0)
+        unidadAlto = unidadAncho;
+    int a = 0, b = 0;
+    if (!LeerMedida(textoAncho, unidadAncho, a) || !LeerMedida(textoAlto, unidadAlto, b))
+        return false;
+    Ancho = a;
+    Alto = b;
+    return true;
 }
 
 } // namespace plantillaImpreso
@@ -90,38 +149,24 @@
 
 void TamanoPaginaFormato(const QString& Formato, int& Ancho, int& Alto)
 {
-    if (Formato == QLatin1String("A4")) {
+    // The size is what stands before the first hyphen, and it is always written in portrait order.
+    const QString medidas = Formato.section(u'-', 0, 0).trimmed();
+    if (medidas == QLatin1String("A5")) {
+        Ancho = 149, Alto = 210;
+    } else if (!plantillaImpreso::LeerMedidas(medidas, Ancho, Alto)) {
+        // "A4" itself, and any custom size with a measure that cannot be used.
         Ancho = 210, Alto = 297;
-    } else if (Formato == QLatin1String("A4-Apaisado")) {
-        Ancho = 297, Alto = 210;
-    } else if (Formato == QLatin1String("A5")) {
-        Ancho = 149, Alto = 210;
-    } else if (Formato == QLatin1String("A5-Apaisado")) {
-        Ancho = 210, Alto = 149;
-    } else {
-        // Custom sizes are written as width by height: "100x200" gives 100 by 200, and
-        // "100x200-Apaisado" swaps them to 200 by 100. If either number cannot be read, both fall
-        // back to A4 in the orientation asked for.
-        QString medidas = Formato;
-        const bool apaisado = medidas.contains(QLatin1String("Apaisado"));
-        medidas = medidas.section(u'-', 0, 0);
-        bool ok1 = false, ok2 = false;
-        const int a = medidas.section(u'x', 0, 0).trimmed().toInt(&ok1);
-        const int b = medidas.section(u'x', 1, 1).trimmed().toInt(&ok2);
-        if (apaisado) {
-            Ancho = ok1 && ok2 ? b : 297;
-            Alto = ok1 && ok2 ? a : 210;
-        } else {
-            Ancho = ok1 && ok2 ? a : 210;
-            Alto = ok1 && ok2 ? b : 297;
-        }
-    }
+    }
+    // Landscape exchanges the two: "100x200-Apaisado" gives 200 by 100.
+    if (Formato.contains(QLatin1String("Apaisado")))
+        std::swap(Ancho, Alto);
 }
 
 bool FormatoApaisado(const QString& Formato)
 {
-    // Only the part between the first and second hyphen is looked at, and it must match exactly.
-    return Formato.section(u'-', 1, 1) == QLatin1String("Apaisado");
+    // Only the part between the first and second hyphen is looked at. Blanks around it do not
+    // count; the rest must match exactly.
+    return Formato.section(u'-', 1, 1).trimmed() == QLatin1String("Apaisado");
 }
 
 double NumeroCampoImpreso(const QString& Texto, double Defecto)
